With particles simulated in local space, they can end up in the wrong place relative to their object. If the object has moved since the last tick when new particles are emitted, the next tick applies that move to them a second time. If the object's scale passes through zero, as in a pop-in or pop-out animation, live particles collapse and then jump away when it grows back. New particles should start where the object is and stay there relative to it, and live ones should follow up to that moment. While the object is flattened, live particles should keep their spread and follow its position.

In local space, Simulate builds delta as the current localToWorldMatrix times the inverse of _lastLocalToWorld and applies it to the position and velocity of every live particle. That is right only if two things hold: each particle was placed while the object stood at _lastLocalToWorld, and that matrix really has an inverse. The present code guarantees neither.

The first assumption breaks in Emit. It places new particles with the current matrix m, but it stores m in _lastLocalToWorld only when _haveLastMatrix is false. After any tick in local space _haveLastMatrix is true, so an Emit that follows a move leaves the older matrix in place. The next Simulate then applies the whole move to the new particles too, although they already start at the new pose.

Take an object at the origin that has ticked once, then moves to (10, 0, 0) and emits a point-shape particle. The particle starts at (10, 0, 0), which is correct. On the next tick delta is a translation by 10 along x, so the particle goes to (20, 0, 0) before its own velocity is even applied. Placing an effect and then calling Play() is an ordinary thing to do. StageFinishedConfettiController does call Play() on its system, though I do not know whether that one uses local space.

The second assumption breaks when a scale reaches zero. Mat4::Inverse() is documented to return the identity for a singular matrix, so the tick after a collapse computes delta as the full localToWorldMatrix. That treats world positions as if they were local ones, and nothing signals the failure.

For example, take an object at (3, 0, 0) with scale 1 and a particle at (4, 0, 0), leaving its own motion aside. When the scale drops to 0, delta flattens the particle to (3, 0, 0) and its velocity to zero. When the scale returns to 1, the stored matrix has no inverse, delta becomes a plain translation by 3, and the particle lands at (6, 0, 0). Both its old offset and its velocity are lost for good.

For the emission case I considered storing m in Emit unconditionally. That would fix the new particles but break the older ones: they would never receive the move made between the last tick and the emission. The pool has a single reference matrix, so all live particles have to be brought up to the current pose before new ones join them. Emit therefore carries them first, sets the reference, and only then calls EmitOne. In the first example the new particle stays at (10, 0, 0) on the next tick, and an older one at (1, 2, 0) reaches (11, 2, 0) during Emit itself.

A per-particle emission matrix would also work, but it would need new fields in Particle and a matrix product per particle. One shared reference is enough, because carrying is the same operation whether it happens at the tick or at an emission. So I put it in one file-local function, CarryParticles, which both Emit and Simulate call. It takes the matrix and the flag by reference, so the class declaration stays as it is.

For the collapse, the simplest idea is to skip carrying while the matrix is singular. The particles would then lag behind an object that moves while flattened and catch up in one jump. Instead, FollowMatrix keeps the rotation and scale of the last invertible matrix and replaces only its translation with the current one. Particles keep their spread and still follow the object's position, and the stored reference is always invertible. In the second example the particle stays at (4, 0, 0) through the collapse and the recovery, apart from its own motion. It no longer shrinks to a point at scale zero, and that is a visible change I intend.

There may be no earlier matrix to fall back on, for instance when Play() runs on an object that starts at scale zero. FollowMatrix then uses the object's position and rotation with unit scale. Take an object at (3, 0, 0) with scale 0 whose particle leaves with velocity (0, 5, 0), and let the scale be 0.5 on the next tick. At present the position becomes 3 * 0.5 + 3, so x jumps to 4.5. With a unit-scale reference x stays at 3 and the velocity becomes (0, 2.5, 0), which grows back to 5 at full scale.

Detecting the collapse needs care. I could compute a determinant and compare it with a small number, but Mat4::Inverse() probably has its own criterion, and two thresholds that disagree would bring the jump back for tiny scales. IsInvertible asks Inverse() itself: if the result is the identity and the input is not, there was no inverse. This relies only on the documented behaviour. The identity matrix is checked first, since it is rightly its own inverse.

SameMatrix also lets CarryParticles skip the work when the pose has not changed. At present a resting object still multiplies its matrix by its computed inverse every tick, and that product need not be exactly the identity, so rounding errors can build up in long-lived particles. With the comparison, a resting object leaves positions and velocities untouched by this step. It also keeps emissions inside Simulate cheap, because step 1 has normally just set the same reference.

An empty pool has no history worth keeping. CarryParticles ignores the old reference when there are no particles, and Simulate clears _haveLastMatrix in that case as it does in world space. The next emission sets the reference again, so an idle local system computes no inverse at each tick. A moving system with live particles now computes two inverses where it computed one, which is small next to the loop over its particles.

World space keeps its behaviour: Emit only carries when simulationSpace is Local, and Simulate still drops the reference otherwise. The random draws are untouched, because none of the new code calls EffectValue, so a seeded sequence of particles is the same. What a caller can notice in local space is that particles() shows older particles at the object's current pose right after Emit, rather than after the next tick. A call with a count of zero or less still returns before any of this.

Tests should pin down a tick, a move and an Emit in local space, checking that the next tick does not move the new particle again and that an older one has moved exactly once. A second case should take the scale from 1 to 0 and back, and compare offsets and velocities. A third should start at scale zero and grow, with the object away from the origin, because at the origin the wrong translation would go unnoticed. Moving the object while it is flattened is worth adding to the second case.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace pd {
@@ -35,6 +37,16 @@
 
 float Draw(FloatRange r) { return r.min == r.max ? r.min : r.min + EffectValue() * (r.max - r.min); }
 
+bool SameMatrix(const Mat4& a, const Mat4& b) { return std::equal(a.Data(), a.Data() + 16, b.Data()); }
+
+// Mat4::Inverse() answers a singular matrix with the identity, so an identity
+// inverse of any other matrix means that there is none. Asking Inverse()
+// itself keeps this in step with whatever it takes for singular.
+bool IsInvertible(const Mat4& m) {
+    const Mat4 identity = Mat4::Identity();
+    return SameMatrix(m, identity) || !SameMatrix(m.Inverse(), identity);
+}
+
 // A unit vector within `halfAngleDeg` of +y, uniform over the spherical cap.
 Vec3 ConeDirection(float halfAngleDeg) {
     const float cosMax = std::cos(Clamp(halfAngleDeg, 0.0f, 180.0f) * Mathf::Deg2Rad);
@@ -42,6 +54,43 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = EffectValue() * 2.0f * Mathf::PI;
     return {sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
+}
+
+// The matrix that local-space particles are held against for the object's
+// present pose; always invertible. `last` is the one they were held against
+// so far, or nullptr.
+//
+// Normally it is the object's own matrix. An object flattened by a zero scale
+// has no inverse to carry particles back with, so meanwhile they follow its
+// position only and keep the rotation and scale of `last`; without a `last`
+// the object counts as having unit scale.
+Mat4 FollowMatrix(const Transform& tf, const Mat4* last) {
+    const Mat4& now = tf.localToWorldMatrix();
+    if (last && SameMatrix(now, *last)) return now;
+    if (IsInvertible(now)) return now;
+    if (!last) return Mat4::TRS(tf.position(), tf.rotation(), Vec3::One());
+    Mat4 held = *last;
+    for (int row = 0; row < 3; ++row) held.m[3][row] = now.m[3][row];
+    return held;
+}
+
+// Carries live particles along with the object's move since `reference` was
+// set, then makes `reference` stand for the present pose. An unchanged pose
+// leaves the particles exactly as they are, so no rounding error builds up
+// while the object rests.
+void CarryParticles(std::vector<Particle>& particles, const Transform& tf, Mat4& reference, bool& haveReference) {
+    // Without live particles nothing depends on the old reference.
+    const Mat4* last = haveReference && !particles.empty() ? &reference : nullptr;
+    const Mat4 target = FollowMatrix(tf, last);
+    if (last && !SameMatrix(target, *last)) {
+        const Mat4 delta = target * last->Inverse();
+        for (Particle& p : particles) {
+            p.position = delta.MultiplyPoint(p.position);
+            p.velocity = delta.MultiplyVector(p.velocity);
+        }
+    }
+    reference = target;
+    haveReference = true;
 }
 
 }  // namespace
@@ -105,11 +154,12 @@
     const Transform& tf = transform();
     const Mat4 m = tf.localToWorldMatrix();
     const Quat r = tf.rotation();
+    // Local space: new particles start at the present pose, so the older ones
+    // are brought up to it first. From here on all of them share one
+    // reference, and the next tick carries each only by what moves after this.
+    if (simulationSpace == ParticleSimulationSpace::Local)
+        CarryParticles(_particles, tf, _lastLocalToWorld, _haveLastMatrix);
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne(m, r);
-    if (simulationSpace == ParticleSimulationSpace::Local && !_haveLastMatrix) {
-        _lastLocalToWorld = m;
-        _haveLastMatrix = true;
-    }
 }
 
 void ParticleSystem::EmitOne(const Mat4& localToWorld, const Quat& worldRotation) {
@@ -134,21 +184,12 @@
 
 void ParticleSystem::Simulate(float dt) {
     // 1. Local space: carry live particles along with the object's move
-    // since the last tick (or since the first emission).
-    if (simulationSpace == ParticleSimulationSpace::Local) {
-        const Mat4 now = transform().localToWorldMatrix();
-        if (_haveLastMatrix && !_particles.empty()) {
-            const Mat4 delta = now * _lastLocalToWorld.Inverse();
-            for (Particle& p : _particles) {
-                p.position = delta.MultiplyPoint(p.position);
-                p.velocity = delta.MultiplyVector(p.velocity);
-            }
-        }
-        _lastLocalToWorld = now;
-        _haveLastMatrix = true;
-    } else {
+    // since the last tick or the last emission, whichever came later. With
+    // nothing to carry the reference is dropped; the next emission sets it.
+    if (simulationSpace == ParticleSimulationSpace::Local && !_particles.empty())
+        CarryParticles(_particles, transform(), _lastLocalToWorld, _haveLastMatrix);
+    else
         _haveLastMatrix = false;
-    }
 
     // 2. Age, cull and move.
     for (size_t i = 0; i < _particles.size();) {
